The cash-guarantee form can show data that does not belong to what is typed in it. In a change or deletion, editing the guarantee number leaves the previous guarantee on screen until the new number is checked. Likewise, an edited importer, class, reason or currency keeps the old description, and a refused class or reason keeps it too. This data should go as soon as its value is edited, and the descriptions also on refusal, so nobody acts on the wrong guarantee. Loading a stored guarantee must work as today, and leaving the guarantee search without choosing should keep the current number.

The form fills its labels from the CheckValue handlers, and the constructor connects CheckValue, Validate, ListRequest and the button clicks. None of the connections near the end of that list reacts to the text being edited. A label is therefore correct when its value has just been accepted, and it can be wrong from the next keystroke until the field is checked again.

The guarantee number is the worst case. In a change or deletion the user enters a number, and the guarantee read for it fills the importer, class, reason, currency, amount, state, dates and deposits. If the user then types over the number, all of that stays beside a number it does not belong to. In a deletion this matters most, because the data on screen is what the user relies on to confirm that this is the guarantee to delete.

The refusals have a smaller form of the same fault. adcClase_CheckValue shows message 7005, sets reject and returns without touching lblClase. adcMotivo_CheckValue does the same with lblMotivo when mensaje is not zero. The importer check already empties its three labels when the query fails, so the form has a precedent for the behaviour I want.

Entrel raises Changed for every change of the text, whether typed, chosen or set by the program. That is the right signal here, because it arrives before any validation. I connect it in the constructor, once for each field that has a description. Each connection carries the labels that depend on that field: three for the importer and one each for the class, the reason and the currency.

I considered looking up the new description on each keystroke instead of only emptying the label. That would mean database access while typing, and for the importer a query to the central system for each partial CUIT. It would also put a second source of descriptions beside the checks. Emptying the label needs no query, and the normal check on leaving the field fills it again, because an edit makes IsTextOk false.

The load of a stored guarantee also sets texts, and these handlers must not interfere with it. gpMod exists for this: once InitForm has set it to true, it is false only while a guarantee is being loaded, and the importer check already uses it to keep the deposits just read. Both kinds of handler do nothing while gpMod is false. It still has to be checked that CargaGarantia lowers the flag before it writes the first field, since otherwise a label written ahead of its text would be lost.

For the number I return the form's data to what it is before a guarantee is read. The five data fields are emptied, and their own Changed handlers then empty their descriptions. The state labels are emptied directly, because no field stands behind them. The type, the flag and the other values kept from the read go through the same clearing that the constructor does, so the next read starts from the values the first one had.

InitForm currently writes the declarant, the two dates and the flag at Constantes::gNo itself. The same values are needed again when a guarantee is dropped, so I move them into a file-local function that both places call. InitForm still applies them right after InitControles and before gpMod becomes true. Helpers local to this file are enough, because the widgets and the gp values they use are public members, and the class declaration does not need to change.

Deposits belong to the guarantee as well, so Descarta is called for them. I call it through m_deposito and only when the dialog exists, because Deposito() would otherwise create a whole dialog just to empty it on the first digit. The insert operation is left out of the number handler: with gpOper at 0 the number is not typed by the user, and a number written by the program must not erase what was entered.

Dropping the data on the first edited character does not lose work that survives today. The edited number has to be checked again, and that check reads the guarantee and fills the same fields, so changes made in them would probably be overwritten anyway. If the user restores the original number, the guarantee is read again when the field is left.

The search button needs attention because of this. adcID_ButtonClick copies gpCGAR_IGAR into the field unconditionally, and that member is empty when no guarantee was shown in detail. Today, opening the search and leaving it blanks the number. With the new handler it would also throw away the guarantee on screen, so the number is replaced only when the search gives one. Choosing another number goes through Changed like any other edit.

Take a deletion with guarantee 000000000123 read for importer 30701234568, where the user types over the number to reach 000000000124. Under the present lines the importer, its name and the amount of guarantee 123 remain until the field is left. Under the new ones the first edited character empties them, puts the operation date back in both date labels, sets gpNGarSeq to 0 and discards the deposits. Leaving the field then runs the check for guarantee 124.

For a refusal, take an accepted reason whose abbreviation is in lblMotivo, and a class changed to entry 2 of CLAGAR so that mensaje becomes 7020. adcClase_Validate calls the reason check as soon as the class is left. Today the message appears and the abbreviation stays as if the reason were still good; afterwards the message is the same and lblMotivo is empty. The comment in adcClase_Validate says that only the message counts, so it has to mention the label too. If the class is corrected, the same call fills the label again.

Tests should set gpMod to true and gpOper to 1 or 2, fill the fields and the deposits, change adcID, and expect empty fields, empty state labels and no deposit lines. The same edit with gpMod false, or with gpOper at 0, must leave everything in place. Further cases should edit each described field and expect its labels to be empty, and refuse a class and a reason and expect the same. One more should leave the search without a choice and find the number unchanged.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -28,8 +29,10 @@
 // owner sets gpOper and then calls InitForm, which writes the texts, gives the fields the use the
 // operation needs and runs the dialog until done() is called. The Entrel signals connected in the
 // constructor lead to the CheckValue methods, which refuse a value through reject and fill the
-// labels beside the fields. A new importer empties the deposits dialog, except while gpMod is
-// false during the load of a stored guarantee.
+// labels beside the fields. A new importer empties the deposits dialog. An edited value empties
+// the labels that describe it, and in a change or deletion an edited number drops the whole
+// guarantee read under the old one. None of this happens while gpMod is false, during the load of
+// a stored guarantee.
 constexpr Qt::WindowFlags ConstitFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
@@ -40,6 +43,50 @@
     QString codigo;
     Inicio::baseDeDatos().PtrNat(QStringLiteral("TIPGAR"), 4, codigo);
     return codigo;
+}
+
+// Takes descriptions off the window when the value they were read for no longer stands.
+void vacia(const QList<QLabel *> &etiquetas)
+{
+    for (QLabel *etiqueta : etiquetas)
+        etiqueta->clear();
+}
+
+// The values kept from the read of a guarantee, as they are before any read.
+void limpiaClaves(frmConstitGtias &forma)
+{
+    forma.gpCGarTip.clear();
+    forma.gpCGarExe.clear();
+    forma.gpCGarCle.clear();
+    forma.gpCGarTrf.clear();
+    forma.gpNGarSeq = 0;
+}
+
+// What the form holds while no guarantee has been read: the declarant of this installation and
+// the operation date in both dates.
+void datosIniciales(frmConstitGtias &forma)
+{
+    const QString fecha = Inicio::baseDeDatos().OperDate();
+    forma.lblCuitDesp->setText(Inicio::gCuit);
+    forma.lblDesDesp->setText(Constantes::gDescDesp);
+    forma.lblFecCrea->setText(fecha);
+    forma.lblFecEstado->setText(fecha);
+    // A new guarantee is sent with this flag at no; CargaGarantia replaces it with the flag of the
+    // guarantee read.
+    forma.gpCGarTrf = Constantes::gNo;
+}
+
+// Drops the guarantee on the window, all but its number and its deposits. The descriptions beside
+// the five fields go with their texts, through the Changed connections of the constructor; the
+// state has no field behind it and is emptied here.
+void olvidaGarantia(frmConstitGtias &forma)
+{
+    for (Entrel *campo : {forma.adcImpExp, forma.adcClase, forma.adcMotivo, forma.adcMoneda,
+                          forma.adcImporte})
+        campo->setText(QString());
+    vacia({forma.lblCodEstado, forma.lblEstado});
+    limpiaClaves(forma);
+    datosIniciales(forma);
 }
 
 } // namespace
@@ -115,16 +162,36 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmConstitGtias::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConstitGtias::cmdCancel_Click);
 
+    // A description belongs to the value it was read for: it goes with the first change of the
+    // text, and the check of the new value fills it again. The load of a stored guarantee writes
+    // texts and labels itself, so it is left alone.
+    const auto describe = [this](Entrel *campo, const QList<QLabel *> &etiquetas) {
+        connect(campo, &Entrel::Changed, this, [this, etiquetas] {
+            if (gpMod)
+                vacia(etiquetas);
+        });
+    };
+    describe(adcImpExp, {lblImpExp, lblCodCateg, lblDesCateg});
+    describe(adcClase, {lblClase});
+    describe(adcMotivo, {lblMotivo});
+    describe(adcMoneda, {lblMoneda});
+    // In a change or deletion everything below the number was read for that number. In an insert
+    // the number is not the user's to type, and what was entered must survive it.
+    connect(adcID, &Entrel::Changed, this, [this] {
+        if (!gpMod || gpOper == 0)
+            return;
+        olvidaGarantia(*this);
+        // Not through Deposito(), which would build the dialog only to empty it.
+        if (m_deposito)
+            m_deposito->Descarta();
+    });
+
     // Form_Load.
     InitCarteles();
     adcImporte->setTypeMask(7);
     adcImporte->setNIntegers(10);
     adcImporte->setNDecimals(2);
-    gpCGarTip.clear();
-    gpCGarExe.clear();
-    gpCGarCle.clear();
-    gpCGarTrf.clear();
-    gpNGarSeq = 0;
+    limpiaClaves(*this);
 }
 
 // Form_Unload: the deposits dialog and its lines go with the form.
@@ -162,16 +229,9 @@
 // on it. exec() blocks until cmdOK_Click or cmdCancel_Click calls done().
 void frmConstitGtias::InitForm()
 {
-    CDataBase &db = Inicio::baseDeDatos();
     InitCarteles();
     InitControles();
-    lblCuitDesp->setText(Inicio::gCuit);
-    lblDesDesp->setText(Constantes::gDescDesp);
-    lblFecCrea->setText(db.OperDate());
-    lblFecEstado->setText(db.OperDate());
-    // A new guarantee is sent with this flag at no; CargaGarantia replaces it with the flag of the
-    // guarantee read.
-    gpCGarTrf = Constantes::gNo;
+    datosIniciales(*this);
     gpMod = true;
     adcID->setMaxLength(12);
     UtilFnc::CentraForm(this);
@@ -228,15 +288,18 @@
         campo->setTypeUse(Entrel::UseShown);
 }
 
-// The text is replaced by the number the search leaves in gpCGAR_IGAR. The guarantee is not read
-// here: adcID_CheckValue does that when the field is checked.
+// The text is replaced by the number the search leaves in gpCGAR_IGAR, if it leaves one. The
+// guarantee is not read here: adcID_CheckValue does that when the field is checked.
 void frmConstitGtias::adcID_ButtonClick()
 {
     CDataBase &db = Inicio::baseDeDatos();
     frmConGtias consulta(this);
     consulta.InitForm(db.PtrCNat(QStringLiteral("ETAGAR"), 1),
                       db.PtrCNat(QStringLiteral("TIPGAR"), 4));
-    adcID->setText(consulta.gpCGAR_IGAR);
+    // An empty number would also drop the guarantee on the window, and a search left without a
+    // choice is no reason for that.
+    if (!consulta.gpCGAR_IGAR.isEmpty())
+        adcID->setText(consulta.gpCGAR_IGAR);
     adcID->SetFocus();
 }
 
@@ -250,9 +313,7 @@
     ZelSrv::DatosIPR datos;
     QString error;
     if (!ZelSrv::ConsultaIPR(adcImpExp->text(), datos, 1, error)) {
-        lblImpExp->clear();
-        lblCodCateg->clear();
-        lblDesCateg->clear();
+        vacia({lblImpExp, lblCodCateg, lblDesCateg});
         return;
     }
     lblImpExp->setText(datos.campo[5]);
@@ -276,7 +337,8 @@
 {
     if (adcMotivo->text().isEmpty())
         return;
-    // Only its message counts here: a pair no longer valid is said at once.
+    // Only its message and its label count here: a pair no longer valid is said at once, and the
+    // reason loses its description until it is accepted again.
     bool rechazo = false;
     adcMotivo_CheckValue(rechazo);
 }
@@ -286,6 +348,7 @@
     const QString descripcion =
         Inicio::baseDeDatos().NatLNat(QStringLiteral("CLAGAR"), adcClase->text());
     if (descripcion.isEmpty()) {
+        lblClase->clear();
         Catalogo::MuestraError(7005);
         reject = true;
         return;
@@ -330,6 +393,9 @@
             mensaje = 7020;
     }
     if (mensaje) {
+        // The text may be the one accepted before, refused now because the class changed; its
+        // description must not stay as if it still held.
+        lblMotivo->clear();
         reloj.pausa();
         Catalogo::MuestraError(mensaje);
         return;
